The inbox, agent, skill, card, journal and task review commands that take several arguments and only forward them to a store function all repeat the same body. Each argument is written three times: as a local variable, as its key, and again in the call. Most neighbouring arguments share a type, so a slip between those lists would compile unnoticed. State each argument of these commands once, in the order the store function takes it. Command names, keys, required and optional arguments, reading order, rejection texts and replies must stay exactly as they are.

Sixteen handlers in this file have one shape. They read each argument into a local with c.arg or c.opt, then return reply of a store function called with db(c) and those same locals. Five of them serve the inbox, two agents, four skills and their bindings, and five the cards, the journal and the task review. None of them makes a decision of its own. What differs between them is the store function, the keys, the types, and whether an argument may be missing.

The cost is that every argument appears three times. In update_skill, description is the name of a local, then the key "description", then a word in the call. The order is therefore written twice, once in the reads and once in the call. The two lists agree today, but only because somebody keeps them in step by hand.

The compiler gives little help if they drift. The four texts of update_skill are all Str, the two ids of bind_agent_skill are both I64, and so are cardId and quality in review_card. The existing comments already warn that a swapped pair of ids still compiles. I want one list per command to check against the store function's declaration, not two lists to check against each other as well.

The locals do have a purpose that I must not lose. The order in which C++ evaluates function arguments is unspecified, so writing several c.arg calls directly inside the store call would leave the reading order to the compiler. That order matters because c.arg throws ArgError on the first argument it cannot decode, and its text becomes the reply. With two bad arguments, the reading order decides which one the client hears about. So simply inlining the reads is not a safe way to shorten these bodies.

The file needs one place that does the ordered reading. I describe an argument with a small value holding its key: Arg<T> reads through c.arg<T>, and Opt<T> reads through c.opt<T> and yields a std::optional<T>. The names mirror the two Call functions on purpose, so a registration still shows at a glance which arguments may be missing.

The function to_store takes the store function followed by those descriptions and returns an ipc::Handler. On each call, the handler reads all keys into a std::tuple and then uses std::apply to call the store function with db(c) first and the values after it. The result goes through reply, as it does now. Class template argument deduction gives the tuple exactly the types that the read functions return, so no type is named a second time.

The braces around the tuple's initialisers are essential. In a braced initialiser list the elements are evaluated left to right, even when the list ends up calling a constructor. With parentheses that guarantee would be gone and the rejection text could depend on the compiler. I put that in the comment beside to_store, because replacing the braces would look harmless to somebody tidying up later.

Take update_skill called with id 3 and name "a" and nothing else. Today id and name are read, then c.arg<Str>("description") throws, so the rejection concerns description, and the store is not touched. With the descriptions listed as id, name, description, content, tags, the tuple is filled in the same order, and the same read throws before std::apply runs. The client gets the same text.

For a call that succeeds, take bind_agent_skill with agentId 4 and skillId 9. The present body ends in bind_agent_skill(db(c), 4, 9). The new handler builds a tuple of 4 and 9, and std::apply makes the same call. For save_inbox_result with only id given, both Opt reads return nullopt, so the store function receives two empty optionals, just as it does from the present locals. The rule that leaving a value out clears the stored one is therefore unaffected.

The state lookup also keeps its place. In the sixteen bodies db(c) is evaluated in the return statement, after every local has been read. In to_store it is evaluated inside the lambda given to std::apply, again after every read. If the DbState were missing from the registry, a bad argument would still be reported first, as now.

Lifetimes are simple. Each description holds a std::string_view, and every key is a string literal, so the views stay valid for as long as the dispatcher keeps the handler. The handler copies the function pointer and the descriptions, which suits the std::function behind ipc::Handler. The argument values live in a tuple local to the call, so nothing is kept between calls. Passing a store function by name requires that it is not overloaded, and the headers declare each of these sixteen once.

I considered a macro that would also derive the command name from the function, since the two coincide in these registrations. That would save one more word per line, but a search for the quoted command name would no longer find its registration. I also considered Call::params, which reads a described record in field order. It would need a record for each command, plus code to unpack the fields into the store call, which is more text than the locals it replaces.

I leave the one-line handlers with no argument or a single one alone. get_inbox_messages and delete_skill have no second list that could fall out of step, so converting them would only change their look. update_review_progress also stays, because it gathers its optional values into a ReviewProgress instead of forwarding them one by one. The comments on store behaviour and on same-typed arguments remain true, so they stay beside their commands. The one about the absent key id moves above add_agent, since there is no longer a body for it to sit in.

Tests should pin down what a client can observe. One case should send update_agent or update_skill with two bad arguments and expect the rejection for the earlier one, which guards the braces. Another should bind an agent and a skill with different ids and read the binding back, which guards the order. A third should call save_inbox_result without its optional texts and check that both stored values are cleared. These expectations hold for the present bodies too, so such cases can be written before the handlers change.

@@ -1,5 +1,9 @@
 // IPC bodies of the agent, skill, tool, learning, companion and workspace-inspection
 // operations. Each reads its arguments by camelCase key and hands them to the store method.
+#include <optional>
+#include <string_view>
+#include <tuple>
+
 #include "ipc/dispatcher.hpp"
 #include "store/agents.hpp"
 #include "store/commands.hpp"
@@ -30,6 +34,30 @@
 // command.
 const DbState& db(Call& c) { return c.state<DbState>(); }
 
+// One argument of a command that to_store registers: Arg must be present, Opt may be missing or
+// null and then reaches the store as an empty optional.
+template <class T>
+struct Arg {
+  std::string_view key;
+  T read(const Call& c) const { return c.arg<T>(key); }
+};
+template <class T>
+struct Opt {
+  std::string_view key;
+  std::optional<T> read(const Call& c) const { return c.opt<T>(key); }
+};
+
+// The body of a command that only hands its arguments to a store function. The keys stand in the
+// order of the function's parameters after the DbState. They are read in that order too, so the
+// first bad one gives the rejection text; the braces guarantee this, parentheses would not.
+template <class F, class... K>
+ipc::Handler to_store(F fn, K... keys) {
+  return [fn, keys...](Call& c) {
+    const std::tuple values{keys.read(c)...};
+    return std::apply([&](const auto&... v) { return reply(fn(db(c), v...)); }, values);
+  };
+}
+
 // Looks up the time limits for the two catalogue commands on every call. The registry entry is
 // optional: find gives a null pointer when there is none, and a default-constructed
 // CatalogTimeouts is used instead. The result is a copy, so the caller does not depend on the
@@ -68,40 +96,18 @@
   // Content and the two file arguments may be missing and are then stored as NULL. A message whose
   // sender is "vr" also advances the item: pending becomes accepted, and accepted becomes
   // in_progress. The reply carries the new message id.
-  d.sync_off_main("add_inbox_message", [](Call& c) {
-    auto inboxId = c.arg<Str>("inboxId");
-    auto sender = c.arg<Str>("sender");
-    auto msgType = c.arg<Str>("msgType");
-    auto content = c.opt<Str>("content");
-    auto filePath = c.opt<Str>("filePath");
-    auto fileName = c.opt<Str>("fileName");
-    return reply(add_inbox_message(db(c), inboxId, sender, msgType, content, filePath, fileName));
-  });
+  d.sync_off_main("add_inbox_message",
+                  to_store(add_inbox_message, Arg<Str>{"inboxId"}, Arg<Str>{"sender"}, Arg<Str>{"msgType"},
+                           Opt<Str>{"content"}, Opt<Str>{"filePath"}, Opt<Str>{"fileName"}));
   // Saving a result also marks the item completed. Both result values are written each time, so
   // leaving one out clears what was stored for it.
-  d.sync_off_main("save_inbox_result", [](Call& c) {
-    auto id = c.arg<Str>("id");
-    auto text = c.opt<Str>("resultText");
-    auto file = c.opt<Str>("resultFilePath");
-    return reply(save_inbox_result(db(c), id, text, file));
-  });
-  d.sync_off_main("update_inbox_goal", [](Call& c) {
-    auto id = c.arg<Str>("id");
-    auto newGoal = c.arg<Str>("newGoal");
-    return reply(update_inbox_goal(db(c), id, newGoal));
-  });
+  d.sync_off_main("save_inbox_result",
+                  to_store(save_inbox_result, Arg<Str>{"id"}, Opt<Str>{"resultText"}, Opt<Str>{"resultFilePath"}));
+  d.sync_off_main("update_inbox_goal", to_store(update_inbox_goal, Arg<Str>{"id"}, Arg<Str>{"newGoal"}));
   // The status text is handed on unchecked. "completed" and "rejected" also set the completion
   // time, and any other status clears it.
-  d.sync_off_main("update_inbox_status", [](Call& c) {
-    auto id = c.arg<Str>("id");
-    auto status = c.arg<Str>("status");
-    return reply(update_inbox_status(db(c), id, status));
-  });
-  d.sync_off_main("set_inbox_room_joined", [](Call& c) {
-    auto id = c.arg<Str>("id");
-    auto joined = c.arg<bool>("joined");
-    return reply(set_inbox_room_joined(db(c), id, joined));
-  });
+  d.sync_off_main("update_inbox_status", to_store(update_inbox_status, Arg<Str>{"id"}, Arg<Str>{"status"}));
+  d.sync_off_main("set_inbox_room_joined", to_store(set_inbox_room_joined, Arg<Str>{"id"}, Arg<bool>{"joined"}));
   d.sync_off_main("get_tm_grants", [](Call& c) { return reply(get_tm_grants(db(c))); });
 }
 
@@ -109,55 +115,27 @@
 // by integer ids, unlike the text ids of inbox items.
 void register_agents_and_skills(ipc::Dispatcher& d) {
   d.sync_off_main("get_agents", [](Call& c) { return reply(get_agents(db(c))); });
-  d.sync_off_main("add_agent", [](Call& c) {
-    auto name = c.arg<Str>("name");
-    auto roleDescription = c.arg<Str>("roleDescription");
-    // An absent key id reaches the store as an empty optional, not as 0.
-    auto preferredKeyId = c.opt<I64>("preferredKeyId");
-    return reply(add_agent(db(c), name, roleDescription, preferredKeyId));
-  });
+  // An absent key id reaches the store as an empty optional, not as 0.
+  d.sync_off_main("add_agent", to_store(add_agent, Arg<Str>{"name"}, Arg<Str>{"roleDescription"},
+                                        Opt<I64>{"preferredKeyId"}));
   // Takes the full set of fields, not only the changed ones, so a client sends the current name
   // and role description along with any edit.
-  d.sync_off_main("update_agent", [](Call& c) {
-    auto id = c.arg<I64>("id");
-    auto name = c.arg<Str>("name");
-    auto roleDescription = c.arg<Str>("roleDescription");
-    auto preferredKeyId = c.opt<I64>("preferredKeyId");
-    return reply(update_agent(db(c), id, name, roleDescription, preferredKeyId));
-  });
+  d.sync_off_main("update_agent", to_store(update_agent, Arg<I64>{"id"}, Arg<Str>{"name"},
+                                           Arg<Str>{"roleDescription"}, Opt<I64>{"preferredKeyId"}));
   d.sync_off_main("delete_agent", [](Call& c) { return reply(delete_agent(db(c), c.arg<I64>("id"))); });
 
   d.sync_off_main("get_skills", [](Call& c) { return reply(get_skills(db(c))); });
-  d.sync_off_main("add_skill", [](Call& c) {
-    auto name = c.arg<Str>("name");
-    auto description = c.arg<Str>("description");
-    auto content = c.arg<Str>("content");
-    auto tags = c.arg<Str>("tags");
-    return reply(add_skill(db(c), name, description, content, tags));
-  });
+  d.sync_off_main("add_skill", to_store(add_skill, Arg<Str>{"name"}, Arg<Str>{"description"},
+                                        Arg<Str>{"content"}, Arg<Str>{"tags"}));
   // As with agents, the four texts are all read as required arguments; there is no partial update
   // through this command.
-  d.sync_off_main("update_skill", [](Call& c) {
-    auto id = c.arg<I64>("id");
-    auto name = c.arg<Str>("name");
-    auto description = c.arg<Str>("description");
-    auto content = c.arg<Str>("content");
-    auto tags = c.arg<Str>("tags");
-    return reply(update_skill(db(c), id, name, description, content, tags));
-  });
+  d.sync_off_main("update_skill", to_store(update_skill, Arg<I64>{"id"}, Arg<Str>{"name"}, Arg<Str>{"description"},
+                                           Arg<Str>{"content"}, Arg<Str>{"tags"}));
   d.sync_off_main("delete_skill", [](Call& c) { return reply(delete_skill(db(c), c.arg<I64>("id"))); });
   // Both ids are I64, so a swapped pair would still compile. Keep the agent first and the skill
   // second, here and in unbind_agent_skill.
-  d.sync_off_main("bind_agent_skill", [](Call& c) {
-    auto agentId = c.arg<I64>("agentId");
-    auto skillId = c.arg<I64>("skillId");
-    return reply(bind_agent_skill(db(c), agentId, skillId));
-  });
-  d.sync_off_main("unbind_agent_skill", [](Call& c) {
-    auto agentId = c.arg<I64>("agentId");
-    auto skillId = c.arg<I64>("skillId");
-    return reply(unbind_agent_skill(db(c), agentId, skillId));
-  });
+  d.sync_off_main("bind_agent_skill", to_store(bind_agent_skill, Arg<I64>{"agentId"}, Arg<I64>{"skillId"}));
+  d.sync_off_main("unbind_agent_skill", to_store(unbind_agent_skill, Arg<I64>{"agentId"}, Arg<I64>{"skillId"}));
   d.sync_off_main("get_agent_skills", [](Call& c) { return reply(get_agent_skills(db(c), c.arg<I64>("agentId"))); });
 }
 
@@ -183,22 +161,14 @@
 // Commands for knowledge cards, the concept map, the journal and task reviews. Arguments ending in
 // Json are passed on as raw text; no JSON inside them is parsed here.
 void register_learning(ipc::Dispatcher& d) {
-  d.sync_off_main("add_knowledge_cards", [](Call& c) {
-    auto taskId = c.arg<Str>("taskId");
-    auto cardsJson = c.arg<Str>("cardsJson");
-    return reply(add_knowledge_cards(db(c), taskId, cardsJson));
-  });
+  d.sync_off_main("add_knowledge_cards", to_store(add_knowledge_cards, Arg<Str>{"taskId"}, Arg<Str>{"cardsJson"}));
   // The taskId is optional here but required when cards are added, so a client can ask without
   // naming a task.
   d.sync_off_main("get_knowledge_cards", [](Call& c) { return reply(get_knowledge_cards(db(c), c.opt<Str>("taskId"))); });
   d.sync_off_main("get_due_cards", [](Call& c) { return reply(get_due_cards(db(c))); });
   // Card id and quality share the type I64, so their order in the call matters. No range check on
   // quality is made at this level.
-  d.sync_off_main("review_card", [](Call& c) {
-    auto cardId = c.arg<I64>("cardId");
-    auto quality = c.arg<I64>("quality");
-    return reply(review_card(db(c), cardId, quality));
-  });
+  d.sync_off_main("review_card", to_store(review_card, Arg<I64>{"cardId"}, Arg<I64>{"quality"}));
   d.sync_off_main("get_card_stats", [](Call& c) { return reply(get_card_stats(db(c))); });
 
   d.sync_off_main("upsert_concepts", [](Call& c) { return reply(upsert_concepts(db(c), c.arg<Str>("conceptsJson"))); });
@@ -208,28 +178,15 @@
   d.sync_off_main("get_journal_entries", [](Call& c) { return reply(get_journal_entries(db(c), c.opt<Str>("category"))); });
   d.sync_off_main("save_to_journal", [](Call& c) { return reply(save_to_journal(db(c), c.arg<I64>("id"))); });
   d.sync_off_main("unsave_from_journal", [](Call& c) { return reply(unsave_from_journal(db(c), c.arg<I64>("id"))); });
-  d.sync_off_main("update_journal_note", [](Call& c) {
-    auto id = c.arg<I64>("id");
-    auto note = c.arg<Str>("note");
-    return reply(update_journal_note(db(c), id, note));
-  });
+  d.sync_off_main("update_journal_note", to_store(update_journal_note, Arg<I64>{"id"}, Arg<Str>{"note"}));
   d.sync_off_main("delete_journal_entry", [](Call& c) { return reply(delete_journal_entry(db(c), c.arg<I64>("id"))); });
-  d.sync_off_main("save_page_to_journal", [](Call& c) {
-    auto url = c.arg<Str>("url");
-    auto title = c.arg<Str>("title");
-    return reply(save_page_to_journal(db(c), url, title));
-  });
+  d.sync_off_main("save_page_to_journal", to_store(save_page_to_journal, Arg<Str>{"url"}, Arg<Str>{"title"}));
   d.sync_off_main("export_journal_markdown", [](Call& c) { return reply(export_journal_markdown(db(c))); });
 
   // The steps, quiz and concepts travel as three separate JSON texts, all required. They have the
   // same type, so keep their order in step with save_task_review.
-  d.sync_off_main("save_task_review", [](Call& c) {
-    auto taskId = c.arg<Str>("taskId");
-    auto stepsJson = c.arg<Str>("stepsJson");
-    auto quizJson = c.arg<Str>("quizJson");
-    auto conceptsJson = c.arg<Str>("conceptsJson");
-    return reply(save_task_review(db(c), taskId, stepsJson, quizJson, conceptsJson));
-  });
+  d.sync_off_main("save_task_review", to_store(save_task_review, Arg<Str>{"taskId"}, Arg<Str>{"stepsJson"},
+                                               Arg<Str>{"quizJson"}, Arg<Str>{"conceptsJson"}));
   d.sync_off_main("update_review_progress", [](Call& c) {
     auto taskId = c.arg<Str>("taskId");
     // Each progress field is optional on its own, so a client can send just the part that changed;
